The cash-box transfer panel lists the box names that movements use, but says nothing about how much a transfer would move. A user confirms the move of a whole box without seeing its size, and cannot tell a name that has a card from a leftover or a different spelling. Show the number of ODEME movements beside each name, and make names without an identically spelled card stand out. Under the lists, describe the chosen transfer, with figures read again before the question appears. After a transfer, the panel should say what was moved until it is next opened.

The panel that moves every movement from one cash box to another works entirely with names. `KasalariAc` runs `select distinct Kasa_Adi  from ODEME` and the grid `VNRXDBGrid2` has the single column `KASA_ADI`. That tells the user which names are in use and nothing more. A name used once by mistake looks the same as the main box with thousands of rows, although a transfer moves one row for the first and thousands for the second.

The second gap is the relation to the cards. A movement can carry a name that no card has, or a name that differs from the card only in case. These are the names a user most wants to transfer away, because the header describes the transfer as the way round for a box that can be neither renamed nor deleted. The grid gives no hint of which names these are.

The third gap is the moment of decision. `VnSpeedButton1Click` checks the right and the two names, and then asks the fixed question `kAktarimSorusu`. Afterwards the source list falls back to no choice and a fixed message appears. So neither before nor after the move does the panel state how many movements are concerned, and once the message is closed the source name is gone from the panel too.

The cheapest source of the figure is the query the panel already runs. Grouping by `Kasa_Adi` instead of selecting distinct names returns the same set of names, and `count(*)` adds the number as `ADET`. One box written in two cases still gives two rows, which I want, because each spelling is a separate source. The field `KASA_ADI` keeps its name, so the double click that reads it from the current row is unaffected.

I considered a separate count query for the chosen source, run whenever a list changes. That would need the name passed as a parameter and would hit the server on every choice. It could also disagree with the grid beside it. `lookup` on `Kasalar_Q` reads a row's value without moving the cursor, so the summary and the grid use the same rows and the user's current row stays put. A name without a row yields an invalid `QVariant`, which `toLongLong` turns into 0.

For the card check I need the names from `KasaAdlari`, which the target list already uses. I read them in the `afterOpen` event of `Kasalar_Q`, so the counts and the card names are renewed together each time the grid is read. They live in a `QStringList` held by a `std::shared_ptr`, which the cell event and the summary share. The header does not change, so a new class member is not an option, and a global would outlive the form for no benefit.

The grid offers `OnGetCellParams`, and its `value()` reads the row being painted rather than the current one. I make the font bold when the list of card names does not contain exactly this name. I prefer bold to a colour because the selected row and the system palette would interfere with a colour. A short line under the grid explains the marking, since bold text alone means nothing to a first-time user.

The summary distinguishes a missing card from a different spelling. `kasayiSec` already has the rule for this: the exact name first, then the first name whose Turkish upper case is equal. I move that rule into a function over a list of names, and `kasayiSec` calls it with the texts of its list. An empty name still clears the choice. Writing the comparison a second time would invite the two places to drift apart, and the dotted and dotless i make this a bad rule to keep in two versions.

Take five movements under "ALİ KASASI" and three under "Ali Kasası", where only the second has a card. At present the grid shows two names and the lists show the two choices, with no other information. With the change the rows show 5 and 3, and the first row is bold. With "ALİ KASASI" as source and "Ali Kasası" as target, the summary reads "Aktarılacak hareket sayısı : 5 (kartta yazılışı : Ali Kasası)". Its second line gives 3 for the target now and 8 after the transfer.

Now take a source "Eski Şube" with 12 movements and no card in any spelling, before a target is chosen. Today nothing distinguishes it. The new summary is the single line "Aktarılacak hareket sayısı : 12 (bu adla kasa kartı yok)". If no source is chosen, the text says so instead. If source and target are the same name, I leave out the second line, because adding a box to itself would give a false total.

The summary has to follow both lists, so I connect `currentTextChanged` of each. Refilling a list passes through intermediate choices, so the text may be computed several times in a row. That is harmless, as only the final text remains and the work is a lookup in rows already opened. Box names are free text, so the labels that show them use `Qt::PlainText`, and a name containing an angle bracket appears as written. The name placeholders in the last-transfer text are filled in one `arg` call, so a percent sign in a name cannot disturb the others.

The panel may stay open while another user enters payments, so I read the grid again after the checks and before the question. The figure behind the question is then as fresh as the transaction allows. The cost is one more read of the grid, which probably returns to its first row. The two chosen names do not depend on the grid and are copied before that point. A movement entered while the question is open can still make the noted number too low, and I accept that for a line meant as information.

The line about the last transfer is written only after `KasaHareketleriniAktar` has returned, so an exception leaves no claim of success. It is in place before the completion message opens. `ToolButton3Click` clears it, so a newly opened panel does not report an earlier session's move. The question and the completion message keep their texts, since other code or tests may well match on them. One thing still has to be checked: whether `KasaHareketleriniAktar` moves rows outside `ODEME` or matches names loosely. If so, the figures would describe only the `ODEME` rows with exactly that spelling.

A test should insert rows under two spellings with a card for one of them, open the panel and check `ADET` for both names. It should then choose source and target and compare the summary, including the case of a source without any card. After a confirmed transfer, the target's `ADET` should equal the former sum, the source row should be gone, and the last-transfer line should name both boxes. Opening the panel again should show that line empty. A refusal at the question should leave the counts unchanged and write no last-transfer line.

@@ -2,12 +2,15 @@
  * Builds the cash-box cards on the shared KasaTan_Ds and, on a panel hidden until needed, the
  * transfer of movements between boxes. The constructor lays out the controls, binds them to the
  * card's data source and opens the table last. ToolButton3Click fills the source list and the grid
- * of used names and shows the panel in a dialog. From there VnSpeedButton1Click checks, asks,
- * hands the move to KasaHareketleriniAktar and reads the lists again. Source and target travel as
- * names, not as keys, so much of the code here is about finding a name in a list.
+ * of used names and shows the panel in a dialog. From there VnSpeedButton1Click checks, reads the
+ * grid again, asks, hands the move to KasaHareketleriniAktar and reads the lists again. Source and
+ * target travel as names, not as keys, so much of the code here is about finding a name in a list.
+ * The grid counts the movements of each name, and a summary under the lists tells from these counts
+ * what the chosen transfer would move.
  */
 #include "kurs/accounting/cashboxes/K_KasaTanF.h"
 
+#include <memory>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -58,22 +61,76 @@
     liste->setCurrentIndex(liste->findText(secili, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
-// The entry of the box: the name as written, else the same box's name in
-// another case; none: nothing chosen.
-void kasayiSec(QComboBox* liste, const QString& ad)
-{
-    // The exact spelling is tried first because the list may hold one box in two spellings, such
+// The place of the box among the names: the name as written, else the same box's name in another
+// case; -1: none of them.
+int kasaSirasi(const QStringList& adlar, const QString& ad)
+{
+    // The exact spelling is tried first because the names may hold one box in two spellings, such
     // as "Ali'nin Kasası" and "ALİ'NİN KASASI", and the one asked for should win.
-    int i = liste->findText(ad, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    int i = int(adlar.indexOf(ad));
     const QString buyuk = platform::text::turkishUpper(ad);
     // Runs only while nothing is found, so an exact hit skips it and otherwise the first match is
     // kept. Turkish upper case keeps the two letters apart: "ali" becomes "ALİ" and does not match
     // "ALI".
-    for (int j = 0; i < 0 && j < liste->count(); ++j)
-        if (platform::text::turkishUpper(liste->itemText(j)) == buyuk)
+    for (int j = 0; i < 0 && j < adlar.size(); ++j)
+        if (platform::text::turkishUpper(adlar.at(j)) == buyuk)
             i = j;
+    return i;
+}
+
+// Chooses the entry of the box by the rule of kasaSirasi; none: nothing chosen.
+void kasayiSec(QComboBox* liste, const QString& ad)
+{
+    QStringList adlar;
+    for (int j = 0; j < liste->count(); ++j)
+        adlar << liste->itemText(j);
     // An empty name clears the choice, even if the list should hold an empty entry.
-    liste->setCurrentIndex(ad.isEmpty() ? -1 : i);
+    liste->setCurrentIndex(ad.isEmpty() ? -1 : kasaSirasi(adlar, ad));
+}
+
+// The movements under exactly this name among the rows of the grid; 0 when no row has it.
+qlonglong hareketSayisi(platform::db::DataSet& kasalar, const QString& ad)
+{
+    // The source list is filled before the grid is opened for the first time.
+    if (ad.isEmpty() || !kasalar.isActive())
+        return 0;
+    // lookup leaves the current row of the grid where it is.
+    return kasalar.lookup(QStringLiteral("KASA_ADI"), ad, QStringLiteral("ADET")).toLongLong();
+}
+
+// What the transfer between the chosen names would do. The counts come from the rows of the grid,
+// so the two always agree.
+QString aktarimOzeti(platform::db::DataSet& kasalar, const QStringList& kartlar, const QString& eski,
+                     const QString& yeni)
+{
+    if (eski.isEmpty())
+        return QStringLiteral("Aktarılacak kasa seçilmedi.");
+    const qlonglong adet = hareketSayisi(kasalar, eski);
+    QString ozet = QStringLiteral("Aktarılacak hareket sayısı : %1").arg(adet);
+    // A name without a card of the same spelling is either a leftover or another way of writing
+    // a box that has one.
+    if (!kartlar.contains(eski)) {
+        const int kart = kasaSirasi(kartlar, eski);
+        ozet += kart < 0 ? QStringLiteral(" (bu adla kasa kartı yok)")
+                         : QStringLiteral(" (kartta yazılışı : %1)").arg(kartlar.at(kart));
+    }
+    // A box moved onto itself gains nothing, so no sum is shown for it.
+    if (!yeni.isEmpty() && yeni != eski) {
+        const qlonglong mevcut = hareketSayisi(kasalar, yeni);
+        ozet += QStringLiteral("\nYeni kasanın hareket sayısı : %1, aktarımdan sonra : %2")
+                    .arg(mevcut)
+                    .arg(mevcut + adet);
+    }
+    return ozet;
+}
+
+constexpr char kSonAktarimEtiketi[] = "LblSonAktarim";
+
+// Writes the panel's line about the last transfer; an empty text clears it.
+void sonAktarimiYaz(const QWidget* panel, const QString& metin)
+{
+    if (auto* satir = panel->findChild<QLabel*>(QLatin1String(kSonAktarimEtiketi)))
+        satir->setText(metin);
 }
 
 QLabel* etiket(const QString& metin, QWidget* parent)
@@ -229,8 +286,42 @@
     VNRXDBGrid2->setObjectName(QStringLiteral("VNRXDBGrid2"));
     VNRXDBGrid2->setReadOnly(true);
     VNRXDBGrid2->Columns().Add(QStringLiteral("KASA_ADI"), QStringLiteral(" Kullanılan Kasa Tanımları"), 300);
+    VNRXDBGrid2->Columns().Add(QStringLiteral("ADET"), QStringLiteral("Hareket Sayısı"), 110);
     VNRXDBGrid2->setDataSource(Kasalar_S);
     connect(VNRXDBGrid2, &QAbstractItemView::doubleClicked, this, [this] { KasalarCiftTiklandi(); });
+
+    // The names on the cards, shared by the grid's cells and the summary and read again each time
+    // the grid is opened.
+    const auto kartlar = std::make_shared<QStringList>();
+    VNRXDBGrid2->OnGetCellParams = [kartlar](kurs::components::TVNRXDBGrid&,
+                                             kurs::components::TGridCellParams& hucre) {
+        if (!kartlar->contains(hucre.value(QStringLiteral("KASA_ADI")).toString()))
+            hucre.Font.setBold(true);
+    };
+
+    // Plain text, because the names of the boxes are free text and may look like markup.
+    auto* ozet = etiket(QString(), panel);
+    ozet->setObjectName(QStringLiteral("LblAktarimOzeti"));
+    ozet->setTextFormat(Qt::PlainText);
+    ozet->setWordWrap(true);
+    // Room for both lines from the start, so that choosing a target does not move the grid.
+    ozet->setMinimumHeight(2 * ozet->fontMetrics().lineSpacing());
+    auto* sonAktarim = etiket(QString(), panel);
+    sonAktarim->setObjectName(QLatin1String(kSonAktarimEtiketi));
+    sonAktarim->setTextFormat(Qt::PlainText);
+    sonAktarim->setWordWrap(true);
+
+    // The summary follows both lists and every reading of the grid.
+    const auto ozetle = [this, ozet, kartlar] {
+        ozet->setText(aktarimOzeti(*Kasalar_Q, *kartlar, ComboKasaEski->currentText(),
+                                   ComboKasaYeni->currentText()));
+    };
+    connect(ComboKasaEski, &QComboBox::currentTextChanged, this, ozetle);
+    connect(ComboKasaYeni, &QComboBox::currentTextChanged, this, ozetle);
+    Kasalar_Q->afterOpen = [kartlar, ozetle](platform::db::AbstractDataSet&) {
+        *kartlar = KasaAdlari(*D_Genel);
+        ozetle();
+    };
 
     // The panel pointer is captured by value, and the panel becomes the owner of the buttons made
     // here.
@@ -266,9 +357,12 @@
     dugmeler->addWidget(VnSpeedButton2);
     auto* duzen = new QVBoxLayout(panel);
     duzen->addLayout(secimler);
+    duzen->addWidget(ozet);
     duzen->addWidget(VNRXDBGrid2, 1);
+    duzen->addWidget(etiket(QStringLiteral("Koyu yazılanlar : bu yazılışla kasa kartı olmayan adlar"), panel));
+    duzen->addWidget(sonAktarim);
     duzen->addLayout(dugmeler);
-    panel->resize(520, 380);
+    panel->resize(520, 460);
     return panel;
 }
 
@@ -306,14 +400,15 @@
         DBDateEditKAYIT_TARIHI->setFocus();
 }
 
-// Used both when the panel opens and after a transfer. The query is closed first, so that open()
-// runs it again and rows changed meanwhile are read. DISTINCT compares spellings, so one box
-// written in two cases gives two rows.
+// Used when the panel opens, before the question of a transfer and after the transfer. The query
+// is closed first, so that open() runs it again and rows changed meanwhile are read. GROUP BY
+// compares spellings, so one box written in two cases gives two rows, each with its own count.
 void TK_KasaTanF::KasalariAc()
 {
     Kasalar_Q->close();
-    Kasalar_Q->setSql(QStringList{QStringLiteral("select distinct Kasa_Adi  from ODEME"),
-                                  QStringLiteral("where Kasa_Adi is not null")});
+    Kasalar_Q->setSql(QStringList{QStringLiteral("select Kasa_Adi, count(*) as ADET from ODEME"),
+                                  QStringLiteral("where Kasa_Adi is not null"),
+                                  QStringLiteral("group by Kasa_Adi")});
     Kasalar_Q->open();
 }
 
@@ -337,6 +432,8 @@
     // and keeps its last choice.
     kasayiSec(ComboKasaEski, VeriKumesi().fieldValue(QStringLiteral("KASA_ADI")).toString());
     KasalariAc();
+    // The panel is kept between its showings; a transfer made in an earlier one is no news here.
+    sonAktarimiYaz(PanUpdate, QString());
     kurs::ui::PaneliFormdaGoster(PanUpdate, QStringLiteral(" Kasa Aktarım Formu..."));
 }
 
@@ -363,6 +460,10 @@
         kurs::data::BilgiMesaji(*engel);
         return;
     }
+    // The panel may have been open for a while, so the counts are read again before the user
+    // decides by them. The source's count is kept, since its row is gone after the transfer.
+    KasalariAc();
+    const qlonglong adet = hareketSayisi(*Kasalar_Q, eski);
     // Anything but a clear yes leaves the movements alone.
     if (kurs::data::OnaySor(1, kAktarimSorusu) != platform::ui::mrYes)
         return;
@@ -374,6 +475,9 @@
     // repeating the transfer.
     KasalariAc();
     ComboKasaEskiDropDown();
+    // The names go in with a single arg(), so a percent sign in one of them stays as it is.
+    sonAktarimiYaz(PanUpdate, QStringLiteral("Son aktarım : %1 → %2, %3 hareket")
+                                  .arg(eski, yeni, QString::number(adet)));
     kurs::data::BilgiMesaji(kAktarimBittiMesaji);
 }
 
